The CV2700 boot breaks when the configured boot speed has no switcher program of its own, for example 57600. The chip is sent the 115200 switcher, but our line is then set to the configured speed, so the two ends no longer match for the boot loader and image. In that case the line should follow the speed the switcher names, and the trace should say that the configured speed was replaced.

KSF_SysLodSpeedSwitcher has texts for four speeds. It picks index 1, 2 or 3 for 230400, 460800 and 921600, and index 0, whose speed word is 0x0115, for everything else. So 115200 and any unknown speed share the same text. _ksfsys_boot_CV2700 does not know about that fallback. It passes g->dwBootSpeed to the switcher function, sends the text, and then passes the same raw g->dwBootSpeed to FRM_UartChangeSpeed. For an unknown speed the chip is told one rate and the line is set to another.

With dwBootSpeed at 57600 and plan 0, the present code sends the 0x0115 text and then asks for 57600 on the line. If the line accepts that rate, the boot loader goes out at 57600 to a chip that has just been told to use 115200, and nothing in the trace points at the speed. With the new code the same setting resolves to 115200 first. The trace says that 57600 has no speed switcher and that 115200 is used, the 0x0115 text goes out as before, and the line changes to 115200. With dwBootSpeed at 460800 the index is still 2, the resolved speed equals the configured one, no warning appears, and the line still goes to 460800.

The cause is that the fallback is buried in a conditional expression that yields only an index. I put the four speeds in a small table, in the same order as the texts, with one lookup that returns the index and falls back to 0. The switcher function uses that index to choose its text, and the boot uses it to read the speed back from the table. Both then follow one rule, and a speed added later has one list to join alongside its texts.

Refusing to boot on an unknown speed would be the stricter choice, but the switcher deliberately falls back, and the tests already expect 57600 and 115200 to give the same text. Finishing what the fallback starts fits better than contradicting it. I also do not write the resolved speed back into g->dwBootSpeed. That record is shared, and other parts of the service probably read the setting, so a local variable is enough. The failure message for the speed change has to print the local speed too, because that is the rate actually requested, and the comment saying the image goes out at dwBootSpeed needs correcting.

A test should boot with 57600 and check that the line ends up at 115200, that the switcher sent is the 115200 text, and that the warning appears in the trace. A speed of 0 takes the same path and is worth a case. The four known speeds should each keep their own line rate and produce no warning, with gsm26 set as well as clear, since the plan still only adds 4 to the index.

@@ -85,6 +85,18 @@
     return s + start(0x400);
 }
 
+// The speeds that have a switcher, in the order of the texts in KSF_SysLodSpeedSwitcher.
+static const uint32_t switcherSpeeds[4] = {115200, 230400, 460800, 921600};
+
+// The index of bootSpeed in switcherSpeeds. A speed that is not there falls back to index 0, and
+// whoever sets the line must then use switcherSpeeds[0] as well, not the speed asked for.
+static int switcherIndex(uint32_t bootSpeed)
+{
+    for (int i = 0; i < 4; i++)
+        if (switcherSpeeds[i] == bootSpeed) return i;
+    return 0;
+}
+
 const char *KSF_SysLodSpeedSwitcher(uint32_t bootSpeed, int gsm26)
 {
     // Index 0 to 3 is the speed with plan 0; adding 4 gives the same speed with plan 0x26.
@@ -93,9 +105,8 @@
         switcher(0x0115, 0x26), switcher(0x0230, 0x26), switcher(0x0460, 0x26),
         switcher(0x0921, 0x26),
     };
-    // A speed other than the three named falls back to index 0. For 460800 with gsm26 set, k is 2
-    // and the text is texts[6].
-    int k = bootSpeed == 230400 ? 1 : bootSpeed == 460800 ? 2 : bootSpeed == 921600 ? 3 : 0;
+    // For 460800 with gsm26 set, k is 2 and the text is texts[6].
+    int k = switcherIndex(bootSpeed);
     return texts[k + (gsm26 ? 4 : 0)].c_str();
 }
 
@@ -179,15 +190,20 @@
         // A cancel during one of these waits ends the boot before the next program is sent.
         if (_ksfsys_sleep(delay) != 0) return -1;
     }
-    const char *sw = KSF_SysLodSpeedSwitcher(g->dwBootSpeed, plan);
+    // The line must end up at the speed the switcher names, which is not dwBootSpeed when that
+    // speed has no switcher.
+    uint32_t speed = switcherSpeeds[switcherIndex(g->dwBootSpeed)];
+    if (speed != g->dwBootSpeed)
+        KRN_TraceF("WARNING: No speed switcher for %lu bps, using %lu bps\n",
+                   (unsigned long)g->dwBootSpeed, (unsigned long)speed);
+    const char *sw = KSF_SysLodSpeedSwitcher(speed, plan);
     _ksfsys_sendLOD(sw);
     KRN_TraceF("INFO: Download complete of speed switcher, %d bytes\n", (int)strlen(sw));
     if (_ksfsys_sleep(delay) != 0) return -1;
     // The switcher itself still travels at the old speed, so the line changes only after it was
-    // sent and the delay has passed. The boot loader and the image then go out at dwBootSpeed.
-    if (FRM_UartChangeSpeed(g->hGpsPort, g->dwBootSpeed) != 0) {
-        KRN_TraceF("ERROR: Failed to change UART speed to %lu bps\n",
-                   (unsigned long)g->dwBootSpeed);
+    // sent and the delay has passed. The boot loader and the image then go out at the new speed.
+    if (FRM_UartChangeSpeed(g->hGpsPort, speed) != 0) {
+        KRN_TraceF("ERROR: Failed to change UART speed to %lu bps\n", (unsigned long)speed);
         return -1;
     }
     const char *bl = KSF_SysLodBootLoader();
